The bingo walk, the shared set-up and the group quiz walk rely on lists being long enough. If the screen waits once more than the bingo test plans for, or the server sends an empty list of party configs or group quizzes, the test reads outside the list. The run may then crash or fail in a misleading way, just when a clear failure is needed. Such runs should end in an ordinary reported failure. The bingo walk should also check the code of each wait, as the count show walk does, and the reporting itself should be tested.

The bingo test drives its walk with a hook that ignores the code it receives. For each wait it takes `buttons[static_cast<std::size_t>(presses++)]` and sends that operation. The list has six operations, and nothing compares `presses` with its size. The hook is therefore correct only while the server waits exactly six times, and that is one of the things the test is meant to find out.

Suppose the server changes and the screen waits a seventh time, again at 20. `presses` is then 6, and `buttons[6]` is one element past the end of the vector. That is undefined behaviour: the process may crash, or some stray value may go to the server as an operation. Either way, the comparison with "5 10 30* 20 40* 20 50* 20 30* 20", which would explain what went wrong, may never run.

The count show test right before it already has the same problem under control. Its hook expects `presses` to be below the script's size, and when the script has run out it sends `Op::KILL` and returns true. It also compares each code with the one the script expects. The bingo hook has neither check, although both tests do the same job: one prepared command for each wait.

I could copy the bound into the bingo lambda, but then the two tests would hold the same counter, the same cast and the same emergency exit, and the next scripted walk would need a third copy. I prefer one fixture helper, `pressInTurn`, which takes the content type and a list of code and command pairs and returns a `Walk::Hook`. A small alias, `Press`, names the pair, so both tests can declare their scripts in the same way.

The returned lambda holds its own copy of the script and its own position, so the tests no longer need an outside `presses` variable. It has to be `mutable`, because the position advances on every call. `Walk::Hook` is a `std::function`, which accepts such a lambda, and `Walk::run` takes the hook by const reference and calls the same object each time, so the position carries over from one wait to the next.

When a wait comes after the last entry, the helper records a failure that names the code, sends `Op::KILL` for the given content type and returns true. Returning true matters, because `Walk::run` sends `Op::NEXT` after a false, and that would push on the very content that has just been told to stop. I expect the kill to lead to the done state for bingo as the count show comment says it does. If it does not, each further wait only adds another failure and another kill, and the walk's own time limit ends a run that stays silent.

When the code differs from the script, the helper reports it with `EXPECT_EQ` and still sends the planned command, as the count show hook does today. Stopping at the first mismatch is tempting, but it would change how the count show test behaves, and the final text of codes is more useful when the walk goes as far as it can. I add the number of the press to the message, because code 20 comes up more than once in both scripts and the code alone would not say which wait was meant.

For bingo, the expected codes follow from the text the test already demands. The codes without a star are 5, 10 and then 20 four times, so the six entries pair those codes with `NEXT`, `BINGO_START`, `SUPER_BINGO_START`, `BINGO_APPEAL`, `BINGO_START` and `END`, the same operations in the same order as now. If the second wait came at 15 instead of 10, the present hook would send `BINGO_START` without comment and leave everything to the comparison at the end. The new one reports 15 against 10 at press 2 as well.

With the seventh wait from above, the new hook finds its position, 6, equal to the script's size. It records "the screen waits at 20 after the last command of the script", sends the kill and touches no element. On a run that follows the plan, the server receives the same operations as before and the walk yields the same text.

The same kind of assumption sits in the set-up. It checks that `configs` and `configs->partyConfigs` hold a value and then calls `front()`. `partyConfigs` is an optional vector, and the record itself tells an absent list apart from an empty one, so an empty list passes the existing check and `front()` is undefined. An `ASSERT_FALSE` on `empty()` ends `SetUp` there, and a fatal failure in `SetUp` keeps the test body from running.

The group quiz test has the third case. It asserts that a notification came and then reads `groups->groupQuizzes.front()` inside the next assertion. `groupQuizzes` is a plain vector that is empty by default, and a missing list decodes to the same empty vector, so the assertion on the number of groups can itself be the crash. One more assertion before it is enough. The later `back()` on the groups is already protected, since the test stops unless there are exactly four.

A guard that only acts when something else is broken is easy to get wrong without anyone noticing, so I want two tests that call the hook directly, without a walk. The first gives it an empty script and calls it with 20. It has to produce one nonfatal failure that mentions waiting at 20, and it has to return true. The second gives it a single press planned for 10, calls it with 20 and expects one failure that names press 1.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` does this: it catches the failure, requires exactly one, and looks for a piece of text in the message. The `EXPECT_TRUE` around the call sits inside it, so a hook that returned false would add a second failure and the test would fail. Neither test depends on what the server makes of a command while no content is running, because they look only at the hook's result and the failure it records.

No expectation goes away in any of this. The count show test loses its counter and its lambda, but the helper makes the same comparison, uses the same kill for running past the end and sends the same commands. The texts both walks must produce stay as they are. The only visible difference for someone reading a failing count show run is the wording, which now gives the code of the extra wait instead of comparing two counts.

@@ -5,6 +5,7 @@
 #include "ScriptSteps.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Jovanta::Rehearsal::Testing {
@@ -25,6 +26,8 @@
         ASSERT_TRUE(m_client->waitLoggedIn());
         const auto configs = m_client->latest<DataType::RecievePartyConfig>(MT::PARTY_CONFIG);
         ASSERT_TRUE(configs && configs->partyConfigs);
+        // A list that is present can still be empty, and front() would then be undefined.
+        ASSERT_FALSE(configs->partyConfigs->empty());
         m_config = configs->partyConfigs->front();
     }
 
@@ -66,6 +69,31 @@
         };
     }
 
+    /// The code at which the screen is expected to wait, and the command sent there.
+    using Press = std::pair<int, DataType::MngContentsRequest>;
+
+    /// Sends the commands of `script` in turn, one for each wait, and checks the code of each wait.
+    Walk::Hook pressInTurn(Type type, std::vector<Press> script) {
+        // The hook owns its script and its position, so each call of this helper starts a script
+        // from the beginning.
+        return [this, type, script = std::move(script), next = std::size_t{0}](int code) mutable {
+            // A walk that waits more often than planned must not read past the script. KILL ends
+            // it, and true keeps Walk from pressing next on top of that.
+            if (next >= script.size()) {
+                ADD_FAILURE() << "the screen waits at " << code
+                              << " after the last command of the script";
+                m_client->send(command(type, Op::KILL));
+                return true;
+            }
+            const auto& [expected, request] = script[next];
+            // Codes can repeat within a script, so the message also says which press it was.
+            EXPECT_EQ(code, expected) << "at press " << next + 1;
+            m_client->send(request);
+            ++next;
+            return true;
+        };
+    }
+
     // Declared before m_client, so the client is destroyed first, while its server still exists.
     std::unique_ptr<RehearsalServer> m_server;
     std::unique_ptr<Client> m_client;
@@ -120,6 +148,8 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     const auto groups = m_client->latest<DataType::RecieveGroupQuiz>(MT::GROUP_QUIZ);
     ASSERT_TRUE(groups);
+    // A missing list decodes to an empty one, so the notification alone does not promise an entry.
+    ASSERT_FALSE(groups->groupQuizzes.empty());
     ASSERT_EQ(groups->groupQuizzes.front().groups.size(), 4U);
     // The group formed from the leftover guests is expected at the end of the list, after the
     // fixture's three.
@@ -194,13 +224,25 @@
     EXPECT_EQ(program.run(Type::PROGRAM, {}, 3), "3");
 }
 
+// The next two tests call the hook directly, without a walk, to see the failures it records.
+TEST_F(ContentWalk, PressInTurn_WaitAfterTheLastCommand_FailsOnceAndReturnsTrue) {
+    const auto hook = pressInTurn(Type::BINGO, {});
+    // Exactly one failure is allowed, so a hook that returned false would fail this test too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hook(20)), "waits at 20");
+}
+
+TEST_F(ContentWalk, PressInTurn_WaitAtAnotherCode_FailureNamesThePress) {
+    const std::vector<Press> script = {{10, command(Type::NOT_CHANGE, Op::NEXT)}};
+    const auto hook = pressInTurn(Type::BINGO, script);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hook(20)), "at press 1");
+}
+
 TEST_F(ContentWalk, CountShow_Buttons_SendTheirCodes) {
     Walk walk(*m_client);
-    int presses = 0;
     // Each entry pairs the code at which the screen waits with the command sent there. A command
     // with Op::NOT_CHANGE and a code jumps to that code, as from 10 to 900; NEXT at 900 leads to
     // 20.
-    const std::vector<std::pair<int, DataType::MngContentsRequest>> script = {
+    const std::vector<Press> script = {
         {10, command(Type::COUNT_SHOW, Op::NOT_CHANGE, 900)},
         {900, command(Type::NOT_CHANGE, Op::NEXT)},
         {20, command(Type::COUNT_SHOW, Op::NOT_CHANGE, 100)},
@@ -210,33 +252,24 @@
         {200, command(Type::COUNT_SHOW, Op::NOT_CHANGE, 900)},
         {900, command(Type::COUNT_SHOW, Op::END)},
     };
-    const auto text = walk.run(Type::COUNT_SHOW, [&](int code) {
-        EXPECT_LT(presses, static_cast<int>(script.size()));
-        // EXPECT_LT does not stop the hook, so this check keeps the index inside the script, and
-        // KILL ends a walk that waits more often than planned.
-        if (presses >= static_cast<int>(script.size())) {
-            m_client->send(command(Type::COUNT_SHOW, Op::KILL));
-            return true;
-        }
-        EXPECT_EQ(code, script[static_cast<std::size_t>(presses)].first);
-        m_client->send(script[static_cast<std::size_t>(presses++)].second);
-        return true;
-    });
+    const auto text = walk.run(Type::COUNT_SHOW, pressInTurn(Type::COUNT_SHOW, script));
     EXPECT_EQ(text, "10 900 20 100 900 20 200 900");
 }
 
 TEST_F(ContentWalk, Bingo_DrawsAndAppeal_ResultsKeptInDrawOrder) {
     Walk walk(*m_client);
-    int presses = 0;
-    // One button for each wait: 5, 10 and the four times at 20. The starred codes 30*, 40* and 50*
-    // call no hook and use up no button.
-    const std::vector<Op> buttons = {Op::NEXT,         Op::BINGO_START, Op::SUPER_BINGO_START,
-                                     Op::BINGO_APPEAL, Op::BINGO_START, Op::END};
+    // One entry for each wait: 5, 10 and the four times at 20. The starred codes 30*, 40* and 50*
+    // call no hook and use up no entry.
+    const std::vector<Press> script = {
+        {5, command(Type::NOT_CHANGE, Op::NEXT)},
+        {10, command(Type::NOT_CHANGE, Op::BINGO_START)},
+        {20, command(Type::NOT_CHANGE, Op::SUPER_BINGO_START)},
+        {20, command(Type::NOT_CHANGE, Op::BINGO_APPEAL)},
+        {20, command(Type::NOT_CHANGE, Op::BINGO_START)},
+        {20, command(Type::NOT_CHANGE, Op::END)},
+    };
     const std::size_t before = m_client->received().size();
-    const auto text = walk.run(Type::BINGO, [&](int) {
-        m_client->send(command(Type::NOT_CHANGE, buttons[static_cast<std::size_t>(presses++)]));
-        return true;
-    });
+    const auto text = walk.run(Type::BINGO, pressInTurn(Type::BINGO, script));
     EXPECT_EQ(text, "5 10 30* 20 40* 20 50* 20 30* 20");
     // BINGO_START twice and SUPER_BINGO_START once give three numbers; the appeal at 50* adds
     // none. Starting at `before` leaves out notifications from before the walk.
